When the receiver already knows the GPS week and time of week but not yet the leap seconds, the description of the time claims it does not know the time at all. That misleads someone watching a receiver start. Give the GPS time in that case, and say what UTC still waits for.

readTime gives "utc" only where the validity mask has the bits 1, 2 and 4 all set. describeTime then looks at nothing but that field: if it is null, the text is "the receiver does not know the time yet". So a receiver with no time at all and one that lacks only the leap seconds get the same sentence, and for the second one it is wrong. The week, the milliseconds into it and the mask are already in the JSON, so the information is lost only in the wording.

I therefore solve this in describeTime and leave the JSON from readTime as it is. Filling "utc" without valid leap seconds is no alternative, because the result could be off by whole seconds and would still look exact. describeTime has to test the same bits as readTime, so the mask constants move out of readTime to where both functions can use them. The bits for time of week and week get a combined name, from which the full mask is built. Its value stays 7, so the condition for UTC does not change.

Take a mask of 3, week 2300 and 345600000 ms. Today the text is "the receiver does not know the time yet". It becomes "GPS week 2300, 345600 s into it; UTC waits for the leap seconds". With a mask of 1 or 2, half of the GPS time is missing, so the present sentence is still right and stays. With a mask of 7, "utc" is set and the new branch is not reached.

Whole seconds are enough for a person, so the milliseconds are divided by 1000 and the remainder is dropped. I read the mask with a default of 0, so that JSON without "valid" also keeps the present sentence. The time command and the watch display both print this text, so both show the new wording. A test should pin down the texts for the masks 0, 1, 2, 3 and 7, and that "utc" is still null for 3.

@@ -61,6 +61,13 @@
 constexpr double kDegreeRange = 429.4967296;
 constexpr double kMetreRange = 42949672.96;
 
+// The bits of the mask that tells which parts of the time are valid.
+constexpr long long kTimeOfWeekKnown = 1;
+constexpr long long kWeekKnown = 2;
+constexpr long long kLeapSecondsKnown = 4;
+constexpr long long kGpsTimeKnown = kTimeOfWeekKnown | kWeekKnown;
+constexpr long long kAllKnown = kGpsTimeKnown | kLeapSecondsKnown;
+
 }  // namespace
 
 BinaryOutput::BinaryOutput(Session& session) : session_(session) {
@@ -160,10 +167,6 @@
               {"gps_week", field(2)},
               {"leap_seconds", field(3)},
               {"valid", field(4)}};
-  constexpr long long kTimeOfWeekKnown = 1;
-  constexpr long long kWeekKnown = 2;
-  constexpr long long kLeapSecondsKnown = 4;
-  constexpr long long kAllKnown = kTimeOfWeekKnown | kWeekKnown | kLeapSecondsKnown;
   // UTC is given only where the bits 1, 2 and 4 are all set in the mask; a mask of 3 leaves it
   // null.
   if ((field(4) & kAllKnown) == kAllKnown) {
@@ -211,6 +214,12 @@
 
 std::string describeTime(const Json& time) {
   if (time["utc"].is_null()) {
+    // With week and time of week known, only the leap seconds are missing for UTC.
+    if ((time.value("valid", 0LL) & kGpsTimeKnown) == kGpsTimeKnown) {
+      return fmt::format("GPS week {}, {} s into it; UTC waits for the leap seconds",
+                         time["gps_week"].get<int>(),
+                         time["time_of_week_ms"].get<long long>() / 1000);
+    }
     return "the receiver does not know the time yet";
   }
   return fmt::format("{} UTC, GPS week {}, {} leap seconds", time["utc"].get<std::string>(),
